The server-backed scene test follows the spring guide's catalogue to its goods list, but it checks only the first food of the first section on the shopping list. Nothing covers the other rows and sections, or what happens when the same food is added a second time. A goods row that puts the wrong food on the list, or a repeated add that leaves a duplicate, would go unnoticed. Please cover every food on that goods page: each must reach today's shopping list, and adding it again straight away must not lengthen the list. The existing checks must stay as strict as they are.

The existing test ends at the goods list of the server's guide. Its closing checks read `today[0]` and compare its `name` with the `foodname` of the first item in the first entry of `listDataSource()`, and its `uid` with the current user. That shows that one food, at index path {0, 0}, can travel from the server's document to the shopping list. It says nothing about any other index path, and these checks do not address a repeated add.

Both gaps matter because `addToShoppingList` is documented to put the food of a given row on today's list once. The row lookup takes a section and a row, and {0, 0} is the weakest input for it: a lookup that ignored the section, or swapped section and row, would still find the right food there. The "once" half of the contract has a toast of its own, `kAlreadyToast`, so the repeated add is an intended case and deserves a check.

I want a separate test for this rather than a longer first one. The first test is already about voting, reopening and the route to the goods, and a failure over food number ten should not be reported under that name. A second test needs the same walk through the catalogue, though: scroll to offset 320, tap "买菜清单", let the push finish, and tell the pushed group from the one underneath. Copying those steps would leave two places to fix when the catalogue changes, so I move them into a fixture function, `openGoods()`, which both tests call.

A function that returns a value cannot contain fatal assertions, so the scroll, the page cast and the tap become `EXPECT_TRUE` inside `openGoods()`. When the tap pushes nothing, the top controller is still `group`, so the function returns null, and `ASSERT_TRUE(goods)` in the test stops it there. A failed scroll or cast is still recorded as a failure. No condition is lost; the difference is that the helper may run a few more steps before the test ends.

In the new test I go through the rows by the screen's own `numberOfSectionsInTableView` and `numberOfRowsInSection`, and call `addToShoppingList` directly. Tapping each accessory button would need rows far down the table to be scrolled into view first, and the first test already goes through `accessoryView()`. After the first add I look for the food's name among today's rows. After the second add I compare the list's size with the size just before it.

Take index path {0, 0}, the first food added for a new account. After the first call today's list holds one row with that food's name, and after the second call it must still hold one. If the duplicate check were broken, the second call would give two rows and the size comparison would fail at section 0, row 0. The present closing checks would still pass in that situation if the food were added a single time, because the list would then hold the one row they ask for. Now take {1, 0}, if the page has a second section: a lookup that ignored the section would pick the first section's food again, and the name search would fail unless the first section also holds the food that begins the second. The present checks never look at that path.

A food may appear in more than one section. I therefore do not expect the list to grow with every row; I only require the name to be present and the second add to change nothing. An empty goods page would let the loops pass without checking anything, so the test also requires today's list not to be empty at the end. The failure messages carry the section and row, since the same two checks run for many foods.

I leave the toast texts unchecked. Toasts that follow each other this quickly probably overlap or replace one another, and how they are displayed would have to be checked before a test could rely on it. The name search uses `std::any_of`, so the file needs `<algorithm>`, and its opening comment should mention the foods going on the list as well.

@@ -1,6 +1,9 @@
 // A guide of the local server, opened and read as the shelf opens it: paged, voted on (the
-// count kept by the server), its catalogue followed to its goods list.
+// count kept by the server), its catalogue followed to its goods list, and the foods there put on
+// the shopping list once each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/HiRequest.h"
 #include "net/HiResponseGuarder.h"
@@ -86,6 +89,21 @@
     base->presentModalViewController(container, false);
     driver.settle();
   }
+  // Follows the open guide's catalogue to its goods list. Null when the tap leads to no such
+  // screen, which the test asserts against.
+  std::shared_ptr<SceneListViewController> openGoods() {
+    auto group = scene->rootSceneGroupController();
+    // Pages are 320 wide, so this offset shows page index 1.
+    EXPECT_TRUE(driver.perform(group->scrollView(), "scroll to", "320,0"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<PageViewController>(group->pageViews().at(1)));
+    EXPECT_TRUE(driver.tapText("买菜清单"));
+    driver.advance(1);
+    auto pushed = std::dynamic_pointer_cast<SceneGroupController>(container->topViewController());
+    // If the tap had pushed nothing, the top controller would still be the group, so the two are
+    // compared.
+    if (!pushed || pushed == group) return nullptr;
+    return std::dynamic_pointer_cast<SceneListViewController>(pushed->pageViews().at(0));
+  }
   std::shared_ptr<PageViewController> cover() {
     return std::dynamic_pointer_cast<PageViewController>(scene->rootSceneGroupController()->pageViews().at(0));
   }
@@ -139,18 +157,7 @@
   EXPECT_FALSE(page->voteButton()->isEnabled());
 
   // The catalogue's last entry leads to the shopping list's goods.
-  group = scene->rootSceneGroupController();
-  // Pages are 320 wide, so this offset shows page index 1.
-  ASSERT_TRUE(driver.perform(group->scrollView(), "scroll to", "320,0"));
-  auto catalogue = std::dynamic_pointer_cast<PageViewController>(group->pageViews().at(1));
-  ASSERT_TRUE(catalogue);
-  ASSERT_TRUE(driver.tapText("买菜清单"));
-  driver.advance(1);
-  auto pushed = std::dynamic_pointer_cast<SceneGroupController>(container->topViewController());
-  // If the tap had pushed nothing, the top controller would still be the group, so the two are
-  // compared.
-  ASSERT_TRUE(pushed && pushed != group);
-  auto goods = std::dynamic_pointer_cast<SceneListViewController>(pushed->pageViews().at(0));
+  auto goods = openGoods();
   ASSERT_TRUE(goods);
   auto table = goods->listTableView();
   ASSERT_GT(table->numberOfSections(), 0);
@@ -165,5 +172,33 @@
   EXPECT_EQ(today[0].at("uid"), User::getInstance()->uid());
 }
 
+TEST_F(ScenePagesServerTest, EveryFoodOfAServerGuideGoesOnTheShoppingListOnce) {
+  ASSERT_TRUE(server);
+  ASSERT_FALSE(signInWithServer("goods@example.com", "secret-123", true).empty());
+  guide->scene = fetchGuide("spring");
+  ASSERT_TRUE(guide->scene);
+  show(base);
+  open();
+  auto goods = openGoods();
+  ASSERT_TRUE(goods);
+  auto& table = *goods->listTableView();
+  for (int section = 0; section < goods->numberOfSectionsInTableView(table); ++section) {
+    for (int row = 0; row < goods->numberOfRowsInSection(table, section); ++row) {
+      const Json& food = goods->listDataSource().at(section).at("items").at(row);
+      goods->addToShoppingList({section, row});
+      // A food may stand in two sections, so its presence is checked and not the list's growth.
+      const auto added = Todo::getInstance()->getTodayTodoList();
+      EXPECT_TRUE(std::any_of(added.begin(), added.end(), [&](const RowMap& todo) {
+        return todo.at("name") == stringForKey(food, "foodname");
+      })) << "section " << section << ", row " << row;
+      goods->addToShoppingList({section, row});
+      EXPECT_EQ(Todo::getInstance()->getTodayTodoList().size(), added.size())
+          << "added twice: section " << section << ", row " << row;
+    }
+  }
+  // An empty goods page would pass the loops without a check.
+  EXPECT_FALSE(Todo::getInstance()->getTodayTodoList().empty());
+}
+
 }  // namespace
 }  // namespace tavemo::test
